The splash screen tests never skip a picture once it is fully faded in and holding, nor skip the second picture. Cover a click during the first hold and a key during the second, ending at the loading screen with the ambience playing, so a regression in either is noticed.

A click or a key is meant to end a picture's hold at once, and the end of the last picture leads to the loading screen. The existing click-and-key case probably presses while the first picture is still fading in, so a skip at full alpha and a skip of the last picture have no check of their own. A player does both when clicking through the splash, so I want one case that goes through the two pictures this way.

Each picture fades for 1.1111 seconds and holds for 3 seconds, which is 180 GUI ticks including the fade-in. I run 90 frames before each skip. At 17 ms a frame that is about 1530 ms, so the fade-in is over and roughly 90 ticks of hold remain, and asserting an alpha of 1 confirms that starting point. After the skip only the fade-out should remain, about 66 frames. If the input were ignored, the remaining hold plus the fade-out would take about 156 frames. A limit of fewer than 90 frames therefore separates the two outcomes without depending on the exact fade length. I count frames instead of comparing clock times because TickFramesUntil already returns them.

The wait condition differs between the two pictures, and Shown() reads the splash singleton, which no longer exists after the last picture. A small fixture predicate that checks OSplashScreen::Exists() first keeps this safe. For picture 0 it is true once Shown() returns 1. For picture 1 it stays false while the splash exists, since Shown() cannot return 2, and becomes true when the splash is gone. If the splash vanished during picture 0, the predicate would stay false, the wait would return -1 and the assertion on the frame count would fail.

One game is enough: the click goes to the first picture and the space key to the second. I do not repeat the run with the inputs swapped, because both probably end in the same fade-out. After the loop the case checks that OLoadingScreenBig exists and that the ambient sound still plays, so skipping must lead to the same place as waiting.

@@ -44,6 +44,10 @@
         }
         return shown;
     }
+    // Whether `picture` has given way: to the next one or, after the second, to the splash's end.
+    static bool GoneOnFrom(int32_t picture) {
+        return OSplashScreen::Exists() ? Shown() == picture + 1 : picture == 1;
+    }
     // Tick frames until `done`; the frames run, or -1 when it never came.
     int32_t TickFramesUntil(const std::function<bool()>& done, int32_t limit = 1000) {
         // Checks before each tick, so a condition already true returns 0; that is why callers
@@ -161,6 +165,24 @@
     }
 }
 
+TEST_F(SplashScreen, AClickOrAKeyDuringTheHoldEndsItAndAfterTheLastPictureTheLoadingScreenFollows) {
+    Start();
+    for (int32_t picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(picture == 0 ? "click on the first" : "key on the second");
+        // After 90 ticks the fade-in is over and about half of the 180-tick hold is left.
+        for (int i = 0; i < 90; ++i) TickFrame();
+        ASSERT_EQ(Alpha(), 1.0f);
+        if (picture == 0) Click(683, 400);
+        else Key(ENGINE_KEY_SPACE);
+        const int32_t frames = TickFramesUntil([picture] { return GoneOnFrom(picture); });
+        ASSERT_GT(frames, 0);
+        // Only the fade-out runs: fewer frames than the rest of the hold alone would take.
+        EXPECT_LT(frames, 90);
+    }
+    EXPECT_TRUE(OLoadingScreenBig::Exists());
+    EXPECT_TRUE(OSoundManager::G()->IsAmbientPlaying(kAmbient));
+}
+
 TEST_F(SplashScreen, FadeOutFinishedIsTakenOnlyFromItsOwnFadeOutAndOtherIdsAreNotHandled) {
     Start();
     TickFrame();
